A phone book file edited with a program that saves Latin-1 loads without any error, but its umlauts come up as replacement characters, and the next save would make that loss permanent. Loading should show the proper letters for lines that are not valid UTF-8. Files that are valid UTF-8 must load exactly as they do today, and a mixed file should keep its good lines intact.

loadPhoneBook passes the bytes it has read to QString::fromUtf8 and splits the result on the line feed. fromUtf8 never reports a failure: a byte that does not fit UTF-8 becomes U+FFFD and decoding goes on. The user therefore gets no error text, only a damaged name. The phone book is a plain text file of name(number) lines, so somebody can easily edit it with a program that stores Latin-1. Once the damaged entry is in m_entries and the window saves its rows, the original byte is probably gone from the file as well.

Take a line whose bytes are B, 0xFC, r, o, followed by (12). 0xFC cannot start a UTF-8 sequence, so today the name arrives as B, U+FFFD, r, o, with the number 12. With the fallback, the same line gives the name "Büro" and the number 12. If the line before it is "Küche(3)" in correct UTF-8, it has to stay "Küche". Decoding the whole file as Latin-1 because of one bad byte would turn it into "KÃ¼che", so I make the fallback decision line by line. Splitting the raw bytes on the line feed is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence.

I still decode the whole content first and return that result when it has no error. This keeps valid files on the same path as today, including the treatment of a byte order mark, which is skipped only at the start of the content. If every line had its own decoder from the outset, a U+FEFF at the start of a later line would disappear too. Searching the decoded text for U+FFFD would be a weaker test, because a valid file may contain that character; QStringDecoder::hasError tells the two cases apart. The decoder needs the Stateless flag. Without it, an incomplete sequence at the end of the data, such as a last line ending in 0xE9, is held back for a later call and not counted as an error.

Latin-1 is the natural second choice because it maps every byte to a character and covers the German letters. It has two limits that I accept. Bytes from 0x80 to 0x9F become control characters, so a euro sign from Windows-1252 is not recovered. A Latin-1 line that happens to be valid UTF-8 is still read as UTF-8, since nothing in the bytes distinguishes it. Refusing the file with readFailed would be stricter, but it would lock the user out of a phone book that opens today.

The code after the split can stay, because it receives the same kind of list: a trailing line break still yields a last empty string, and empty content still yields one empty string, which is removed. The comment at the top says the file is decoded as UTF-8, so it has to mention the fallback. A test should pin down the "Büro" line alone, the mixed file with "Küche", a last line ending in 0xE9 without a line break, and a valid file containing a literal U+FFFD next to an umlaut.

@@ -2,17 +2,39 @@
  * Reads and writes the phone book as text lines of the form name(number), turning each line into a
  * PhoneEntry and back. loadPhoneBook first creates a missing file from defaultEntries through
  * write, then checks that the path is a file within MaxFileSize, decodes it as UTF-8 and splits it
- * into lines. m_entries is replaced only after a whole read, or a whole write in savePhoneBook,
- * has succeeded. Failures come back as filled-in templates from m_texts.
+ * into lines; a line that is not valid UTF-8 is taken as Latin-1. m_entries is replaced only after
+ * a whole read, or a whole write in savePhoneBook, has succeeded. Failures come back as filled-in
+ * templates from m_texts.
  */
 #include "PhoneBook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace comlink {
 
 namespace {
+
+// The content split at its line feeds. Valid UTF-8 is decoded in one piece; otherwise each line is
+// judged alone, so a line from a Latin-1 editor gets its umlauts back and the UTF-8 lines beside it
+// stay as they are.
+QStringList decodeLines(const QByteArray &content)
+{
+    // Stateless makes a sequence cut off at the end of the data count as an error too.
+    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = whole(content);
+    if (!whole.hasError()) return text.split(u'\n');
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QStringDecoder single(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = single(raw);
+        lines << (single.hasError() ? QString::fromLatin1(raw) : line);
+    }
+    return lines;
+}
 
 // A parenthesis or line break would change how parseLine splits the line on the next read: name
 // "A(b" with number "1" is written as "A(b(1)" and reads back as name "A", number "b(1".
@@ -75,7 +97,7 @@
     const QByteArray content = file.read(MaxFileSize + 1);
     if (content.size() > MaxFileSize) return m_texts.readFailed.arg(fileName, QStringLiteral("Datei zu groß"));
 
-    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList lines = decodeLines(content);
     // Content ending in a line break splits into a last empty string; without dropping it that
     // would become an empty entry, and an empty file gives no entries at all.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's ending
